The EQ preview knob test passes as soon as any label in the editor reads "Final EQ" at the end. It never checks whether that text was already there before the knob reached the top. A fixed caption with those words would therefore hide a knob that no longer updates its label. The test should show that moving the IR1 knob to 1 brings the text up and that moving it back to 0 takes it away.

The test moves the knob with tag 851 to 0.5 and then to 1.0, and compares ir1_eq_preview_position after each move. It then walks every view and sets said to true if any CTextLabel reads "Final EQ". The position checks are sound, but the text check looks at the tree only once, after the last move. It proves that the words exist somewhere, not that the knob put them there. Since the walk also covers the tab pages that are not showing, a caption on any page would satisfy it.

The fix is to compare two ends of the knob's travel. I set the knob to 0, report it, and count the labels that read "Final EQ". Then I set it to 1, report it, and expect a higher count. I take the baseline at 0 rather than at the 0.5 already in the test, because 0 is the opposite end from the one the text names, so the text there cannot reasonably be "Final EQ". The wording at 0.5 is less certain, so the test keeps checking only the position there.

Another way would be to find the one label that belongs to the knob and compare its text directly. That would tie the test to a particular label, which the present comment deliberately avoids. Simply requiring that no label reads "Final EQ" at 0 would also be too strict, because a fixed caption with those words would be legitimate. A count tolerates such a caption and still demands that the knob adds one more. The walk is now needed three times, so it moves into a small helper next to first_with_tag, and the comment about not depending on a particular label moves with it.

Suppose some caption always reads "Final EQ" and the knob's own label is never updated. Under the present lines said becomes true and the test passes. Under the new lines the count is 1 at position 0 and still 1 at position 1, so EXPECT_GT fails. When the label is updated and there is no such caption, the counts are 0, then 1, then 0 again, and the test passes. The new comparison still implies the old check, because a count greater than a non-negative baseline means that at least one label carries the text.

The return to 0 pins down the other half of the behaviour. A label that takes the text at the top and then keeps it would mislead the user just as much, and the present test stops before that could show. After the second move to 0 I expect the position to be 0 and the count to equal the baseline. Each setValue is followed by valueChanged, because the view's reaction to the report is what is being tested. The view should probably choose the text from the position alone, so coming back to the same value should give the same count.

@@ -33,6 +33,16 @@
       if (!found) found = dynamic_cast<T*>(c);
     });
     return found;
+  }
+
+  // How many labels show exactly this text. Every label of the tree is looked at, so a check doesn't
+  // depend on which label shows it.
+  static int labels_saying(RodaZavo_View& view, std::string const& text) {
+    int count = 0;
+    view_tree::for_each_view(&view, [&](CView* v) {
+      if (auto* t = dynamic_cast<CTextLabel*>(v); t && t->getText() == text) ++count;
+    });
+    return count;
   }
 };
 
@@ -90,16 +100,20 @@
   knob->setValue(0.5f);
   view->valueChanged(knob);
   EXPECT_FLOAT_EQ(view->ir1_eq_preview_position, 0.5f);
+  // A label that reads "Final EQ" with the knob at the other end doesn't owe its text to the knob.
+  knob->setValue(0.0f);
+  view->valueChanged(knob);
+  EXPECT_FLOAT_EQ(view->ir1_eq_preview_position, 0.0f);
+  int const at_start = labels_saying(*view, "Final EQ");
   knob->setValue(1.0f);
   view->valueChanged(knob);
   EXPECT_FLOAT_EQ(view->ir1_eq_preview_position, 1.0f);
-  bool said = false;
-  // The text is looked for in every label of the tree, so the check doesn't depend on which label
-  // shows it.
-  view_tree::for_each_view(view.get(), [&](CView* v) {
-    if (auto* t = dynamic_cast<CTextLabel*>(v); t && std::string(t->getText()) == "Final EQ") said = true;
-  });
-  EXPECT_TRUE(said);
+  EXPECT_GT(labels_saying(*view, "Final EQ"), at_start);
+  // The text goes again when the knob leaves the top.
+  knob->setValue(0.0f);
+  view->valueChanged(knob);
+  EXPECT_FLOAT_EQ(view->ir1_eq_preview_position, 0.0f);
+  EXPECT_EQ(labels_saying(*view, "Final EQ"), at_start);
 }
 
 }  // namespace
